The pickup reach test should prove that it can fail, and its failure message should cover every bad spot. Today nothing shows that the measurement recognises a lost throw, so a mistake in it would pass unnoticed as a clean club. When the test does fail, the message stops after five landing points, which can all belong to one seat, and the customer's own position is counted 24 times. Please check the measurement against a simple floor of known size, count that position once, and report each offending spot with its count and worst landing point.

The present loop does three jobs at once. For each ActionSpot it generates the landing points, measures the horizontal gap from each point to the nearest floor, and builds the failure text. All of this sits inside the test body, so it can only run against the grown clubs. The expected result there is zero points out of reach, and a faulty measurement could give the same zero. EXPECT_GT(spots, 10) proves that spots were visited, but not that a lost throw would be noticed.

The failure text has its own weakness. The `++outOfReach <= 5` condition limits it to the first five points over the whole club. The loop goes through one spot completely before the next, so a single badly placed seat can use up all five lines. Other bad spots then only show up in the total, and whoever fixes the scene has to run the test again to find them.

The innermost ring makes this worse. The radius starts at 0 and the direction loop still runs 24 times, so the same point is measured 24 times. Take a spot at (20, 0) with no floor within 3 m. The present lines count 9 radii times 24 directions, which is 216 points, and all five printed lines name (20, 0) at 99 m. With the centre measured once there are 193 distinct points, and the spot gets one line saying 193 of 193.

I move the measurement into ThrowFrom, which takes the navigation world, a position and the touch distance, and returns a small ThrowReport. The radii, the 15 degree steps, the 3 m search and the comparison with `touch + kFloorPrecision` all stay as they are. The verdict for the clubs therefore cannot change: a point that fails today still fails, and a point that passes still passes. Only the count in a failure message differs, because the centre no longer repeats.

The report carries the number of landing points, the number out of reach, and the out-of-reach point with the largest gap. I prefer the worst point to the first few, because it tells a scene author how far the spot has to move. Raising the limit of five would only lengthen the output and would still not summarise each spot. One line per offending spot is short enough to need no limit.

To show that the measurement can find a lost throw, I bake a bare floor 10 m square with NavMesh::Bake and put a NavWorld on it. The alternative is to move a seat in a loaded club and expect a failure, but that would depend on the layout of the scene. A single box gives positions that I can work out by hand, and it needs neither a TestEngine nor a content file.

Three positions cover the cases, all with a touch of 1 m. From the middle, a 2 m throw stays well inside the 5 m half-width, so nothing is out of reach. From (5, 0), on the edge, the throw straight outwards lands at x = 7. The bake probably pulls the border in by roughly the agent radius of 0.3 m, so the gap should be about 2.3 m. From (20, 0), the nearest floor is more than 3 m from every landing point, so all of them must count as lost.

The exact border depends on the 0.15 m cells and on how the bake rounds the agent radius, so I allow 0.5 m around the expected gap. That still rejects the value 99 that stands for no floor found, and it rejects a gap of zero. The worst point itself can be pinned tightly: the neighbouring directions at 2 m reach only about x = 6.93, so (7, 0) is clearly the farthest. I also require that fewer than half of the edge throws are out of reach, because the inland ones land on the floor.

The club test keeps both of its expectations, and its scene loading is untouched. The only new include is the header that declares NavMesh, which the new test names directly. One limit remains on purpose: the measurement still accepts floor of any area through kAllAreas. Whether the player can walk to that floor is a separate question, and it would have to be checked against the scenes first.

@@ -14,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/nav/nav_build_input.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_system.h"
 #include "engine/nav/nav_world.h"
 #include "engine/physics/capsule_collider.h"
@@ -30,6 +31,31 @@
 constexpr float kThrowReach = 2.0f;  // the farthest a throw lands from the customer
 // The floor is baked in cells: where its border lies is known to half a cell.
 const float kFloorPrecision = nav::NavBakeSettings{}.cellSize / 2;
+
+// Where the throws from one place land, and how many of them the player cannot touch.
+struct ThrowReport {
+    int landings = 0, outOfReach = 0;
+    Vector3 farthest{0, 0, 0};  // of those out of reach, the one farthest from the floor
+    float gap = 0;              // its distance to the floor; 99 when there is none within 3 m
+};
+
+ThrowReport ThrowFrom(const nav::NavWorld& world, const Vector3& from, float touch) {
+    ThrowReport report;
+    for (float r = 0; r <= kThrowReach + 1e-3f; r += 0.25f)
+        for (int step = 0; step < (r > 0 ? 24 : 1); ++step) {
+            const float a = static_cast<float>(step) * 0.2617994f;  // 15 degrees
+            const Vector3 at = from + Vector3(std::cos(a) * r, 0, std::sin(a) * r);
+            const auto nearest = world.NearestPoint(at, nav::kAllAreas, 3.0f);
+            const float gap = nearest ? std::hypot(nearest->x - at.x, nearest->z - at.z) : 99.0f;
+            ++report.landings;
+            if (gap <= touch + kFloorPrecision) continue;
+            ++report.outOfReach;
+            if (gap <= report.gap) continue;
+            report.gap = gap;
+            report.farthest = at;
+        }
+    return report;
+}
 
 TEST(PickupReach, EveryThrowFromASeatOrADancePlaceOfTheGrownClubsLandsWithinThePlayersTouch) {
     for (const char* club : {"club", "club_small"}) {
@@ -53,23 +79,43 @@
         std::ostringstream where;
         for (ActionSpot* spot : Scene::FindObjectsOfType<ActionSpot>()) {
             ++spots;
-            const Vector3 from = spot->transform()->position();
-            for (float r = 0; r <= kThrowReach + 1e-3f; r += 0.25f)
-                for (int step = 0; step < 24; ++step) {
-                    const float a = static_cast<float>(step) * 0.2617994f;  // 15 degrees
-                    const Vector3 at = from + Vector3(std::cos(a) * r, 0, std::sin(a) * r);
-                    const auto nearest = world->NearestPoint(at, nav::kAllAreas, 3.0f);
-                    const float gap = nearest ? std::hypot(nearest->x - at.x, nearest->z - at.z) : 99.0f;
-                    if (gap <= touch + kFloorPrecision) continue;
-                    if (++outOfReach <= 5)
-                        where << "\n  from " << spot->gameObject()->Path() << ": (" << at.x << ", " << at.z << ") is " << gap
-                              << " m from the floor";
-                }
+            const ThrowReport report = ThrowFrom(*world, spot->transform()->position(), touch);
+            if (report.outOfReach == 0) continue;
+            outOfReach += report.outOfReach;
+            where << "\n  from " << spot->gameObject()->Path() << ": " << report.outOfReach << " of " << report.landings
+                  << ", the farthest (" << report.farthest.x << ", " << report.farthest.z << ") is " << report.gap
+                  << " m from the floor";
         }
         EXPECT_GT(spots, 10);
         EXPECT_EQ(outOfReach, 0) << "landing points beyond the player's touch of " << touch << " m:" << where.str();
     }
 }
 
+// The measure itself, on a bare floor 10 m square: it finds the throws that are lost.
+TEST(PickupReach, ThrowsPastTheEdgeOfABareFloorAreOutOfReach) {
+    nav::NavBox floor;
+    floor.center = Vector3(0, -0.5f, 0);
+    floor.halfExtents = Vector3(5, 0.5f, 5);
+    nav::NavBuildInput input;
+    input.walkable.push_back(floor);
+    const nav::NavWorld world(nav::NavMesh::Bake(input));
+    const float touch = 1.0f;
+
+    EXPECT_EQ(ThrowFrom(world, Vector3(0, 0, 0), touch).outOfReach, 0);
+
+    // From the edge the worst throw goes straight out; those back over the floor are fine.
+    const ThrowReport edge = ThrowFrom(world, Vector3(5, 0, 0), touch);
+    EXPECT_GT(edge.outOfReach, 0);
+    EXPECT_LT(edge.outOfReach, edge.landings / 2);
+    EXPECT_NEAR(edge.farthest.x, 5 + kThrowReach, 1e-3f);
+    EXPECT_NEAR(edge.farthest.z, 0, 1e-3f);
+    EXPECT_NEAR(edge.gap, kThrowReach + input.settings.agentRadius, 0.5f);
+
+    // With no floor anywhere near, every throw is lost.
+    const ThrowReport away = ThrowFrom(world, Vector3(20, 0, 0), touch);
+    EXPECT_GT(away.landings, 0);
+    EXPECT_EQ(away.outOfReach, away.landings);
+}
+
 }  // namespace
 }  // namespace bassline
